The Quality-switch test for the DC blocker claims that the blocker's states survive the switch, but it only compares two samples from the last 10 ms. If the states were cleared at the switch, the offset would start again from its full height and fall at the same speed, and the test would still pass. It also covers just one direction, off to on at 48 kHz. The test should fail when the offset does not carry on from the level it had before the switch, in both directions and at each host rate the suite already uses.

The switch test renders an offset for 0.05 s with Quality off, turns Quality on, runs five more blocks of 512 samples and then divides the last sample by the one 480 samples earlier. It expects `std::exp (-0.315)`. Its opening comment says that the blocker's states survive the switch and that its corner moves with the rate. The ratio supports only the second half of that sentence.

The ratio is blind to the first half because an exponential has the same ratio over 10 ms wherever it starts. The blocker computes its output from the previous output and the difference to the previous input. If both were zeroed at the switch, the constant offset from the module would look like a new step of 0.5, and the output would jump up and decay again with the right time constant. A lost state therefore changes the level, not the speed, and nothing here looks at the level after the switch.

Numbers at 48000 Hz make this concrete. The first 0.05 s needs 2400 samples, so five blocks give 2560, and the last of them sits near 0.5 * exp (-31.5 * 2559 / 48000), about 0.093. After 2560 more samples the offset should be near 0.0174. With cleared states it would be near 0.093 again, because it restarted from 0.5 at the switch. The present check sees about 0.730 for the ratio in both situations and passes both. A comparison of the final level with 0.093 * exp (-31.5 * 2560 / 48000) sees 0.0174 in the first situation and 0.093 in the second, so it tells them apart clearly.

I take the expected level from the last sample before the switch instead of from 0.5 at the first rendered sample. That leaves out the exact moment at which the offset reaches the output, which the other test has to search for with its 0.1 threshold. What remains is the claim itself: the level before the switch, multiplied by the decay over the samples in between, gives the level at the end.

The tolerance needs some thought, since the down-sampler's delay comes or goes with the switch and shifts the decay by a few samples. At 0.0174 a tolerance of 0.005 absorbs a shift of roughly 8 ms, which is probably far more than the oversampler's latency. It is still tight enough that a silent output or a restarted offset fails. At 44100 Hz the expected end level is lower, about 0.013, while a restart would give about 0.080, so the same tolerance works there.

I considered checking for a jump right after the switch, since a restart would show there first. The down-sampler starts up at that point when Quality goes on, and its ringing and delay would make any tight bound depend on filter details. Looking at the end, about 50 ms later, avoids that and keeps the reasoning the existing test already uses for its ratio.

The single direction is the other hole. Going from on to off halves the processing rate instead of doubling it, and the blocker has to follow that as well. The suite already instantiates a host rate and a Quality setting for each case, so the natural step is to turn the switch test into a `TEST_P` that treats `quality` as the starting setting and then flips it. That covers 44100, 48000 and 96000 Hz in both directions, and the old case, 48000 Hz starting with Quality off, remains one of the six. The test now runs once per instantiated case, and I rename it so that its name mentions the level too.

With varying rates, the fixed 480 samples and the fixed five blocks no longer fit. The 10 ms distance becomes `std::lround (0.01 * hostRate)`, as in the decay test. The block loop moves into a fixture helper that runs silence for a given time and appends channel 0, so that `renderOffsetOnSilence` and the switch test render in the same way. Both parts still use whole blocks: at 48000 Hz that gives the same five blocks before and five after the switch as today, and at 96000 Hz ten and ten. The final 10 ms thus stays well after the switch at every rate.

The test also never checks which rate the engine ran at before the switch. If Quality were already in its final setting, no switch would happen and the ratio would still come out right. I assert `engine.dspOversampled()` against `quality` before flipping the parameter and against its opposite afterwards, so each case proves that it really crossed from one rate to the other.

Both tests now need the decay for several durations, so I put the 31.5 per second into one small fixture function that returns the share of an offset left after a given time. For 10 ms it yields exp (-0.315), so the decay test's expectations and tolerances keep their values. The file's opening comment gets a clause about the switch, since that becomes part of what these tests guard.

What the stronger test pins down is that the level continues across the switch and the speed stays right, in each of the six cases. The blocker is documented to keep its states when their number is unchanged, precisely so that the oversampling switch does not click, so the level check should hold with the processor as it stands. The module's offset and the silent input do not change during the test, which leaves a lost state as the likely reason for a level near 0.09 at the end.

@@ -1,6 +1,7 @@
 // The DC blocker as the processor runs it: its corner must follow the rate the
 // bands are processed at, so that an offset decays at the same speed in
-// milliseconds whether Quality oversamples or not.
+// milliseconds whether Quality oversamples or not. Its states must survive a
+// switch between the two, so that the offset carries on from where it was.
 
 #include "ProcessorFixture.h"
 
@@ -15,18 +16,37 @@
 struct DcDecayCase
 {
     double hostRate;
-    bool quality;
+    bool quality;   // the setting a decay starts with; the switch test flips it
 };
 
 class DCBlockerInTheProcessor : public ProcessorFixture,
                                 public ::testing::WithParamInterface<DcDecayCase>
 {
 protected:
+    static constexpr int blockSize = 512;
+
+    /** The share of an offset that the blocker leaves after the given time. */
+    static double remainingAfter (double seconds) { return std::exp (-31.5 * seconds); }
+
+    /** Runs whole blocks of silent input for at least the given time and appends
+        channel 0 of what comes out. */
+    void appendSilence (std::vector<float>& output, double hostRate, double seconds)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto wantedSize = (double) output.size() + seconds * hostRate;
+
+        while ((double) output.size() < wantedSize)
+        {
+            buffer.clear();
+            process (buffer);
+            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        }
+    }
+
     /** Channel 0 of the output while the Low band's first slot adds an offset of
         +0.5 to silence, from the moment the slot is filled. */
     std::vector<float> renderOffsetOnSilence (double hostRate, bool quality, double seconds)
     {
-        constexpr int blockSize = 512;
         prepare (hostRate, blockSize);
 
         // After preparing: a fresh instance turns Quality off at high host rates.
@@ -37,14 +57,7 @@
         set (ParameterIds::moduleType (0, 0), (float) ModuleType::dc);
 
         std::vector<float> output;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        while ((double) output.size() < seconds * hostRate)
-        {
-            buffer.clear();
-            process (buffer);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
+        appendSilence (output, hostRate, seconds);
 
         return output;
     }
@@ -70,8 +83,8 @@
     const auto tenMs = (size_t) std::lround (0.01 * hostRate);
     const auto decay = (double) output[start + tenMs] / (double) output[start];
 
-    EXPECT_NEAR (decay, std::exp (-0.315), 1.0e-3) << "at " << output[start] << " after 20 ms";
-    EXPECT_NEAR (output[start], 0.5 * std::exp (-31.5 * 0.02), 0.01) << "20 ms after the onset";
+    EXPECT_NEAR (decay, remainingAfter (0.01), 1.0e-3) << "at " << output[start] << " after 20 ms";
+    EXPECT_NEAR (output[start], 0.5 * remainingAfter (0.02), 0.01) << "20 ms after the onset";
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndQuality, DCBlockerInTheProcessor,
@@ -83,27 +96,30 @@
                               return std::to_string ((int) testInfo.param.hostRate) + "Hz_Quality" + (testInfo.param.quality ? "On" : "Off");
                           });
 
-TEST_F (DCBlockerInTheProcessor, SwitchingQualityMidDecayKeepsItsSpeed)
+TEST_P (DCBlockerInTheProcessor, SwitchingQualityMidDecayKeepsItsLevelAndSpeed)
 {
     // The blocker's states survive the switch, and its corner moves with the rate.
-    auto output = renderOffsetOnSilence (48000.0, false, 0.05);
+    const auto [hostRate, quality] = GetParam();
+    auto output = renderOffsetOnSilence (hostRate, quality, 0.05);
+    ASSERT_EQ (engine.dspOversampled(), quality);
+    const auto beforeSwitch = output.size() - 1;
 
-    set ("oversampling", 1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-
-    for (int block = 0; block < 5; ++block)
-    {
-        buffer.clear();
-        process (buffer);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-
-    ASSERT_TRUE (engine.dspOversampled());
+    set ("oversampling", quality ? 0.0f : 1.0f);
+    appendSilence (output, hostRate, 0.05);
+    ASSERT_NE (engine.dspOversampled(), quality);
 
     // The last 10 ms, well after the switch and the down-sampler's delay.
     const auto end = output.size() - 1;
-    const auto decay = (double) output[end] / (double) output[end - 480];
-    EXPECT_NEAR (decay, std::exp (-0.315), 1.0e-3);
+    const auto tenMs = (size_t) std::lround (0.01 * hostRate);
+    const auto decay = (double) output[end] / (double) output[end - tenMs];
+    EXPECT_NEAR (decay, remainingAfter (0.01), 1.0e-3);
+
+    // Cleared states would take the offset for a new step and decay from 0.5 again,
+    // at the same speed but several times too high. The tolerance leaves room for
+    // the down-sampler's delay, which comes or goes with the switch.
+    const auto elapsed = (double) (end - beforeSwitch) / hostRate;
+    const auto expectedLevel = (double) output[beforeSwitch] * remainingAfter (elapsed);
+    EXPECT_NEAR (output[end], expectedLevel, 0.005) << "from " << output[beforeSwitch] << " before the switch";
 }
 
 } // namespace
